A command script piped into cidsim is not carried out as written. A last line without a newline is ignored, commands after `quit` still run if they arrived with it, and a mistyped MS in `sleep` or `levels every` silently counts as 0. `raw` loses blanks and TABs at the end of its text, replaces bytes that are not UTF-8, and sends the word "raw" when given no text. Scripts must run faithfully, because `raw` exists to try malformed input. Wrong arguments, including a negative MS, should print the help, and the help should describe these rules.

The console queues whatever it reads in `pending_`, and `run()` cuts that queue into commands. This works well for somebody typing, but a script on standard input has three properties that typing rarely has: many lines arrive in one read, the last one may lack its newline, and nobody watches whether each line did what it says. The faults I want to fix all come from the path between the read and the simulator call.

The first is the last line. `run()` returns as soon as `indexOf('\n')` gives -1, and the read handler only disables the notifier when `read` returns 0. If the input is `call 1 555` with no newline, `nl` is -1, the ten bytes stay in `pending_`, and nothing looks at them again. With the new lines the handler sets `ended_` and calls `run()`, which then takes `pending_.size()` as the end of the line, so the same ten bytes reach `command()`.

I set `ended_` only when the result is exactly 0. The present code treats a read error like end of input, and for switching off the notifier that remains right. Running a half line after an error is different, because the text may have been cut in the middle of a number, and a wrong call is worse than a missing one. So an unfinished line after an error stays unrun, as it does now.

The end of input can also arrive during a `sleep`. The call to `run()` from the handler then does nothing because `waiting_` is set, but the timer's callback calls `run()` again, and by that time `ended_` is known. The final line therefore runs after the wait and in its proper order. The loop also needs the new check for an empty `pending_`: without it, an ended input with nothing queued would give an empty line at position 0 again and again, and the loop would not finish.

The second fault is `quit`. `QCoreApplication::exit(0)` only asks the event loop to end and then returns to its caller, so `run()` carries on with the queue. For `quit` and `call 1 555` arriving in one read, the present loop still hands the call to `command()` before the program ends. I add `quitting_`, which the loop condition tests, so the call stays in the queue. Clearing `pending_` would handle this one read too, but a flag also covers bytes that the notifier might deliver before the event loop has really ended.

The third fault is in `raw`. `run()` converts the line with `QString::fromUtf8` and trims it, and the `raw` branch then cuts its text from that string and converts it back. Take `raw IDENT`, a TAB, `CID-4L` and a TAB, which is meant to be an identity with an empty serial. The trimming removes the last TAB, so the device sends one field after the verb instead of two. Likewise a single byte 0xFF in the text becomes U+FFFD, which goes out as the valid bytes EF BF BD. The line protocol drops lines with a wrong field count or lines that are not UTF-8, so these are exactly the inputs that a user of `raw` wants to control.

The way to solve this is to keep the bytes until the verb is known. `run()` passes the `QByteArray` on, and `command()` makes the trimmed `QString` itself for the verb and the ordinary arguments, so those are parsed as before. Only `raw` goes back to the bytes, through `rawText()`. That function finds the verb without regard to case, then takes everything after the next space. Only whitespace can stand before the verb, apart from a byte order mark, so the first match for "raw" is the verb itself. I considered trimming only the left side of the string, but that would save the trailing TAB and still lose the invalid byte.

Giving up the trimming in `run()` has two consequences. A script with CRLF line ends would now leave a CR on its `raw` text, so `run()` removes one CR before the LF as part of the line end. The check for a blank line moves into `command()` and still uses the trimmed `QString`. That matters because `QString::trimmed` also removes Unicode spaces that `QByteArray::trimmed` leaves alone, and `takeFirst()` on an empty list must not happen.

A bare `raw` currently has no space in it, so `indexOf` gives -1, `mid(0)` returns the whole line, and the device sends the word "raw". This is a command without its argument, and the last branch already prints `Help` when no other branch matches. With the new condition an empty `rawText()` falls through to that branch.

The same reasoning applies to MS. `toInt()` without its status argument turns `levels every 1s` into `setLevelsEvery(0, ...)`, which stops the levels, and `sleep 2s` into no wait at all. The new `milliseconds()` helper reports whether the word is a number of zero or more, and both branches use it as a condition, so `1s`, `2s` and `-5` lead to the help text. I keep 0 valid in both commands, since `levels every 0` already stops the levels and a script may rely on it. A missing MS gives an empty word, which `toInt` rejects, so the separate size check is no longer needed for `levels every`.

A rejected `sleep` does not stop the script; the next command simply follows after the help text. Aborting would be a new policy, and other bad commands do not abort either. The help itself gets short additions for `raw`, `sleep`, `levels every` and `quit`, because these rules are what a script author needs to know.

A test should pipe input into the program and read the device's endpoint. It should pin down a final `call` without a newline, both directly and after a `sleep`, a `call` behind `quit` that must not arrive, and `raw` text ending in a TAB or containing 0xFF that must arrive unchanged. It should also check that `raw` alone and `sleep 2s` print the help, and that a CRLF script sends the same bytes as an LF one.

@@ -26,11 +26,12 @@
                             one incoming call (DATETIME as one word or "-" for none)
   level L1 .. L8            one set of signal levels, texts as given
   levels every MS [L1 .. L8] | levels off
-                            periodic levels (without levels: a quiet line's 0..2)
+                            periodic levels (without levels: a quiet line's 0..2);
+                            MS is a whole number, 0 or more
   unplug | plug             take the device away and bring it back
-  raw TEXT                  any line, sent as it stands
-  sleep MS                  wait before the next command (for scripts)
-  quit
+  raw TEXT                  any line, sent byte for byte, blanks at its end included
+  sleep MS                  wait before the next command (for scripts); MS as above
+  quit                      end the program; commands after it are not run
 )";
 
 // Takes commands from standard input through the event loop instead of blocking reads, so the
@@ -49,10 +50,13 @@
             // One read may bring half a line or several lines at once, so the bytes are queued in
             // pending_ and run() splits them.
             const ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
-            // A negative result (read error) is handled like end of input; disabling the notifier
-            // keeps it from firing again and again on a closed input.
+            // Disabling the notifier keeps it from firing again and again on a closed input. Only
+            // a true end of input completes an unfinished last line: after a read error the line
+            // may have been cut short, so it is not run.
             if (r <= 0) {
-                n->setEnabled(false); // end of input: the device stays up until killed
+                n->setEnabled(false); // the device stays up until killed or told to quit
+                ended_ = r == 0;
+                run();
                 return;
             }
             pending_ += QByteArray(buf, static_cast<qsizetype>(r));
@@ -68,24 +72,51 @@
     }
 
     // Runs the queued complete lines in order and stops at the first unfinished line or while a
-    // sleep is running; whatever arrives in the meantime stays queued for the next call.
+    // sleep is running; whatever arrives in the meantime stays queued for the next call. Once the
+    // input has ended, the rest of the queue counts as a complete line. Nothing runs after "quit".
     void run()
     {
-        while (!waiting_) {
-            const qsizetype nl = pending_.indexOf('\n');
-            if (nl < 0)
-                return;
-            const QString line = QString::fromUtf8(pending_.left(nl)).trimmed();
+        while (!waiting_ && !quitting_ && !pending_.isEmpty()) {
+            qsizetype nl = pending_.indexOf('\n');
+            if (nl < 0) {
+                if (!ended_)
+                    return;
+                nl = pending_.size();
+            }
+            QByteArray line = pending_.left(nl);
             // Drops the line together with its newline, so a trailing partial line waits for the
             // next read.
             pending_.remove(0, nl + 1);
-            if (!line.isEmpty())
-                command(line);
+            // A CR before the newline belongs to the line end, not to the command.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            command(line);
         }
     }
 
-    void command(const QString& line)
-    {
+    // Reads an MS argument; false unless it is a whole number, 0 or more.
+    static bool milliseconds(const QString& word, int& ms)
+    {
+        bool ok = false;
+        ms = word.toInt(&ok);
+        return ok && ms >= 0;
+    }
+
+    // The bytes after the verb "raw" and one space; empty when there are none. Nothing but blanks
+    // stands before the verb, so the first match is the verb itself.
+    static QByteArray rawText(const QByteArray& bytes)
+    {
+        const qsizetype space = bytes.indexOf(' ', bytes.toLower().indexOf("raw"));
+        return space < 0 ? QByteArray() : bytes.mid(space + 1);
+    }
+
+    // bytes: one line as it was read, without its line end.
+    void command(const QByteArray& bytes)
+    {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        int ms = 0;
         QStringList w = line.split(u' ', Qt::SkipEmptyParts);
         // The trimmed line is never empty here, so w has a first word; only the verb is
         // lowercased, and arguments keep their case.
@@ -102,29 +133,31 @@
             sim_.sendLevels(w);
         } else if (verb == QLatin1String("levels") && w.value(0) == QLatin1String("off")) {
             sim_.setLevelsEvery(0);
-        } else if (verb == QLatin1String("levels") && w.value(0) == QLatin1String("every") && w.size() >= 2) {
-            // A non-numeric MS turns into 0, the same value that "levels off" passes.
-            sim_.setLevelsEvery(w[1].toInt(), w.mid(2));
+        } else if (verb == QLatin1String("levels") && w.value(0) == QLatin1String("every") && milliseconds(w.value(1), ms)) {
+            // An MS of 0 is the same value that "levels off" passes.
+            sim_.setLevelsEvery(ms, w.mid(2));
         } else if (verb == QLatin1String("unplug")) {
             sim_.unplug();
             say(QStringLiteral("unplugged"));
         } else if (verb == QLatin1String("plug")) {
             // When plugging fails, the simulator's error text is printed instead.
             say(sim_.plug() ? QStringLiteral("plugged: %1").arg(sim_.endpoint()) : sim_.errorString());
-        } else if (verb == QLatin1String("raw")) {
-            // TEXT is cut from the original line after the first space, so its own spacing is
-            // kept; "raw" alone has no space, and then the whole line is sent.
-            sim_.sendRaw(line.mid(line.indexOf(u' ') + 1).toUtf8());
-        } else if (verb == QLatin1String("sleep") && w.size() == 1) {
+        } else if (verb == QLatin1String("raw") && !rawText(bytes).isEmpty()) {
+            // TEXT is taken from the bytes as read, not from the decoded and trimmed line, so
+            // blanks at its end and bytes that are not UTF-8 reach the host unchanged.
+            sim_.sendRaw(rawText(bytes));
+        } else if (verb == QLatin1String("sleep") && w.size() == 1 && milliseconds(w[0], ms)) {
             // While waiting_ is set, run() returns at once and input only piles up; the timer
             // clears it and carries on with the queue.
             waiting_ = true;
-            QTimer::singleShot(w[0].toInt(), this, [this] {
+            QTimer::singleShot(ms, this, [this] {
                 waiting_ = false;
                 run();
             });
         } else if (verb == QLatin1String("quit")) {
-            // Makes app.exec() in main return 0.
+            // Makes app.exec() in main return 0. exit() itself returns here, so the flag is what
+            // keeps run() from going on with the queue.
+            quitting_ = true;
             QCoreApplication::exit(0);
         } else {
             std::cout << Help << std::flush;
@@ -134,7 +167,9 @@
     CidSimulator& sim_;
     bool quiet_;
     QByteArray pending_;
-    bool waiting_ = false;
+    bool waiting_ = false;  // a sleep is running
+    bool ended_ = false;    // standard input has reached its end
+    bool quitting_ = false; // "quit" was given
 };
 
 } // namespace
